The getter test feeds the modem replies one after another and compares the receiver object with its twin only once all of them are in. A value that is wrong after its own reply and overwritten later goes unnoticed, and a mismatch does not say which reply caused it. We want the getters in the table compared after each reply, both from the test thread and from inside that reply's data callback. On the old-protocol receiver, each reply that fills one of these getters must show up there. Also pin that a firmware debug record is handed out once, and that a later differential reply replaces the earlier one.

The present test walks `ModemReplies()`, hands each reply to `rig.Feed` with its change bit, and calls `CompareGetters` once after the loop. That final call compares every row of the getter table between the receiver object and the twin protocol object. It is a sound comparison, but it sees only the state left after eleven replies.

Two weaknesses follow from that. If the receiver object and the twin disagree after one reply and agree again after a later one, the test passes. If they still disagree at the end, the trace says "after the replies" and names the getter, but not the reply that caused the difference.

There is also the question of defaults. The member and the operation are compared with each other, so two sides that both ignore a reply agree perfectly. The differential block shows how thin a literal check can be: the test asserts a length of 5 and that `data[4]` is 0x05, but says nothing about the four bytes before it.

The natural place for this knowledge is the reply table. Each row is currently a pair of bytes and change bit. I turn it into a small struct, `ReplyRow`, that adds a name for the trace, the getter that hands the value out, and the text that getter should then produce on an old-protocol receiver. The device information row has a null getter, because no row of the getter table reads that reply.

For five module replies the expected text is known from the bytes sent. The status reply carries 0x03, so `GetInfo_Gprs_Status` must render as "3"; the error reply gives "5", the login mode "1", the dial protocol "7", and version 2.90 becomes "2.900000" through `std::to_string`. Today a status reply of 0x03 takes part in one comparison after all the replies. With the new loop it must read "3" straight after it arrives, with the reply's name in the trace.

For the signal, the NTRIP login, the source table, the differential block and the firmware record I leave the expected text empty, which means that the reading must differ from the one taken before the reply. I do not want to spell out whole records as hex in the table, because that would tie this test to their layout. A changed reading is enough to show that the comparison is not one of defaults, while the twin still checks every byte.

To support this I split `CompareGetters` into steps that can be reused. `ReadMembers` and `ReadOperations` collect the readings of each side into a map by getter name, `ExpectSameReadings` compares two such maps, and `CompareGetters` now returns what the receiver object read. Walking the operation side and requiring each name in the member side matters: an empty set of readings from a callback that never ran must fail instead of passing silently.

The same pieces serve the callback case. The receiver's declaration says that getters may be called from inside the data callback, and the program depends on that to read values as they arrive. I cannot compare with the twin inside the hook, because `Feed` hands the bytes to the port first and then lets the twin parse them on the test thread, so the twin may be in the middle of parsing. The hook therefore only stores the receiver's readings, and the comparison happens after `Feed` returns.

That ordering is safe because the harness records a callback only after its hook has run, and `Feed` waits for that record. By the time the test looks at `inside`, the hook has finished writing it. I clear `inside` before each reply so that a reading from the previous callback cannot stand in for a missing one.

The firmware debug getter needs care, because reading it drops the record. Each side therefore has to be read the same number of times between replies. In the stepwise loop `CompareGetters` reads both sides once per reply, and in the callback test the hook reads the receiver once while `ReadOperations` reads the twin once. The comparison that stays after the loop then sees the record gone on both sides, which is still a valid comparison.

Because that behaviour is easy to break and the table rows cannot express it, it gets a test of its own. The test first reads the record before any reply, then feeds the three bytes DE AD 01. The first read must equal the twin's and differ from the empty one, and a second read must give the empty one again.

The differential block gets a similar test for replacement. Payloads of five, one and three bytes arrive in turn, and after each the length and that many bytes must be exactly those just sent. With the one-byte payload 0C, a stale length of 5 from the reply before would fail at once. I check only the bytes within the reported length, since what the getter does with the rest of the buffer is not something this test should fix. In the first test I also compare all five bytes, "01 02 03 04 05", next to the existing check of the last one.

I keep the literal expectations on the old-protocol receiver only. The new-protocol receiver takes the same replies and is compared with its twin after each of them, but what it makes of the old modem records is for the twin to say. The other maker's receiver stays as it is, compared before any reply and then skipped.

Nothing in the program changes, and the existing checks all remain, including the comparison after the loop. Beyond the standard `<map>` header, the work uses only the rig, the callback table and the rendering helpers already at hand. The comments at the top of the file and above the first test need new wording, since they should now say that the comparison follows each reply.

@@ -1,8 +1,9 @@
 // The receiver object's getters hand out what the protocol object parsed
 // from the receiver's replies, exactly as the protocol object's own getters
-// do; they work from inside the data callback, where the protocol lock is
-// already held (and so do commands); the local setters keep their value in
-// the protocol object; raw recording takes in what the port delivers.
+// do: as soon as a reply is parsed and from inside its data callback, where
+// the protocol lock is already held (commands work there too); the local
+// setters keep their value in the protocol object; raw recording takes in
+// what the port delivers.
 
 #include "tests/device/DeviceOpsHarness.h"
 
@@ -10,31 +11,44 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <unistd.h>
 
 using namespace device_ops;
 
 namespace {
 
+// One reply of the receiver with the change bit its callback carries; the
+// getter that hands its value out, null when none of the table does; and what
+// that getter then reads on an old-protocol receiver (empty: any reading but
+// the one before the reply).
+struct ReplyRow {
+    const char* name;
+    Bytes bytes;
+    unsigned bit;
+    const char* getter;
+    std::string reads;
+};
+
 // Replies that fill the modem record, the differential-information block and
-// the firmware debug record, each with the change bit its callback carries.
-const std::vector<std::pair<Bytes, unsigned>>& ModemReplies() {
-    static const std::vector<std::pair<Bytes, unsigned>> replies = {
-        {DeviceInfoReply(), 0x80000000},
-        {ModemVersionReply(), 0x01000000},
+// the firmware debug record.
+const std::vector<ReplyRow>& ModemReplies() {
+    static const std::vector<ReplyRow> replies = {
+        {"device information", DeviceInfoReply(), 0x80000000, nullptr, ""},
+        {"modem version", ModemVersionReply(), 0x01000000, "GetInfo_Gprs_Version", "2.900000"},
         // 99 modem status: data byte 0 = 3 (connected to the caster)
-        {ModuleReply(99, {0x03}), 0x08000000},
+        {"modem status", ModuleReply(99, {0x03}), 0x08000000, "GetInfo_Gprs_Status", "3"},
         // 104 modem error: data byte 1 = 5
-        {ModuleReply(104, {0x00, 0x05}), 0x00100000},
+        {"modem error", ModuleReply(104, {0x00, 0x05}), 0x00100000, "GetInfo_Gprs_Eroinfo", "5"},
         // 106 login mode: data byte 0 = 1
-        {ModuleReply(106, {0x01}), 0x00400000},
+        {"login mode", ModuleReply(106, {0x01}), 0x00400000, "GetInfo_Gprs_CosMdl", "1"},
         // 103 dial protocol: data byte 0 = 7
-        {ModuleReply(103, {0x07}), 0x00800000},
+        {"dial protocol", ModuleReply(103, {0x07}), 0x00800000, "Get_Dial_Prtl", "7"},
         // 101 signal: the modem's text answer with "+CSQ:"
-        {ModuleReply(101, Text("+CSQ: 23,99")), 0x00200000},
+        {"signal", ModuleReply(101, Text("+CSQ: 23,99")), 0x00200000, "GetInfo_Gprs_Signal", ""},
         // 108 NTRIP login read back: mount, NUL, 0x40 (automatic login 1), one
         // skipped byte, user, NUL, password, NUL
-        {ModuleReply(108, [] {
+        {"NTRIP login", ModuleReply(108, [] {
              Bytes d = Text("RTCM32");
              d.push_back(0x00);
              d.push_back(0x40);
@@ -45,13 +59,15 @@
              d.push_back(0x00);
              return d;
          }()),
-         0x00010000},
+         0x00010000, "Get_Cors_Info_Auto", ""},
         // "VM" source-table chunk (class 11)
-        {DollarFrame("VM", 0x1B, Text("STR;RTCM32;RTCM32;RTCM 3.2;")), 0x00001000},
+        {"source table", DollarFrame("VM", 0x1B, Text("STR;RTCM32;RTCM32;RTCM 3.2;")), 0x00001000,
+         "Get_Gprs_GetList", ""},
         // "RX" differential information: five data bytes
-        {DollarFrame("RX", 0x18, {0x01, 0x02, 0x03, 0x04, 0x05}), 0x00002000},
+        {"differential information", DollarFrame("RX", 0x18, {0x01, 0x02, 0x03, 0x04, 0x05}), 0x00002000,
+         "Get_Gprs_DiffInfo", ""},
         // "VY" firmware debug: three bytes
-        {DollarFrame("VY", 0x18, {0xDE, 0xAD, 0x01}), 0x00000100},
+        {"firmware debug", DollarFrame("VY", 0x18, {0xDE, 0xAD, 0x01}), 0x00000100, "Get_FirmWare_Db", ""},
     };
     return replies;
 }
@@ -174,30 +190,75 @@
     return rows;
 }
 
-void CompareGetters(Rig& rig) {
-    for (const GetterRow& row : Getters()) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.member(*rig.rx), row.operation(*rig.twin));
+// What each getter of the table read, by the getter's name. Reading drops the
+// firmware debug record, so both sides must be read equally often.
+using Readings = std::map<std::string, std::string>;
+
+Readings ReadMembers(EmGnss_Receiver& r) {
+    Readings out;
+    for (const GetterRow& row : Getters()) out[row.name] = row.member(r);
+    return out;
+}
+
+Readings ReadOperations(Em_Gnss& g) {
+    Readings out;
+    for (const GetterRow& row : Getters()) out[row.name] = row.operation(g);
+    return out;
+}
+
+void ExpectSameReadings(const Readings& members, const Readings& operations) {
+    for (const auto& [name, read] : operations) {
+        SCOPED_TRACE(name);
+        const auto it = members.find(name);
+        ASSERT_TRUE(it != members.end()) << "never read";
+        EXPECT_EQ(it->second, read);
+    }
+}
+
+// Compares both sides and returns what the receiver object read.
+Readings CompareGetters(Rig& rig) {
+    const Readings members = ReadMembers(*rig.rx);
+    ExpectSameReadings(members, ReadOperations(*rig.twin));
+    return members;
+}
+
+// The getter that hands the reply's value out reads what the reply said.
+void ExpectReplyRead(const ReplyRow& reply, const Readings& before, const Readings& after) {
+    if (!reply.getter) return;
+    SCOPED_TRACE(reply.getter);
+    ASSERT_EQ(before.count(reply.getter), 1u);
+    ASSERT_EQ(after.count(reply.getter), 1u);
+    if (reply.reads.empty()) {
+        EXPECT_NE(after.at(reply.getter), before.at(reply.getter)) << "the reply changed nothing";
+    } else {
+        EXPECT_EQ(after.at(reply.getter), reply.reads);
     }
 }
 
 }  // namespace
 
-// Every getter, on each kind of receiver, before any reply and after a reply
-// for each value; the old-protocol receiver's values are also checked for
-// what the replies said, so that the comparison is not one of defaults.
+// Every getter of the table, on each kind of receiver, before any reply and
+// after each single reply; the old-protocol receiver's values are also checked
+// for what the replies said, so that the comparison is not one of defaults.
 TEST(DeviceOpsGetters, EveryGetterReadsWhatItsProtocolGetterReads) {
     OpsCallbacks::Get().Reset();
     for (Kind kind : {Kind::OldSerial, Kind::NewProtocol, Kind::OtherMaker}) {
         SCOPED_TRACE(Info(kind).name);
         Rig rig(kind, true);
         ASSERT_TRUE(rig.opened);
+        Readings before;
         {
             SCOPED_TRACE("before any reply");
-            CompareGetters(rig);
+            before = CompareGetters(rig);
         }
         if (kind == Kind::OtherMaker) continue;
-        for (const auto& [reply, bit] : ModemReplies()) rig.Feed(reply, bit);
+        for (const ReplyRow& reply : ModemReplies()) {
+            SCOPED_TRACE(reply.name);
+            rig.Feed(reply.bytes, reply.bit);
+            const Readings after = CompareGetters(rig);
+            if (kind == Kind::OldSerial) ExpectReplyRead(reply, before, after);
+            before = after;
+        }
         {
             SCOPED_TRACE("after the replies");
             CompareGetters(rig);
@@ -220,6 +281,7 @@
         rig.rx->Get_Gprs_DiffInfo(data.data(), &n);
         EXPECT_EQ(n, 5);
         EXPECT_EQ(data[4], 0x05);
+        EXPECT_EQ(Hex(Bytes(data.begin(), data.begin() + 5)), "01 02 03 04 05");
     }
 }
 
@@ -256,6 +318,31 @@
     EXPECT_NE(modem.linkOptions, 0u) << "the version reply's capabilities";
     EXPECT_NE(callbackThread, std::this_thread::get_id());
     OpsCallbacks::Get().Reset();
+}
+
+// A reply's value is already there when its callback runs: every getter of
+// the table, called inside the callback, reads what the protocol object's own
+// getter reads once the same reply is parsed. The hook only stores what it
+// read, since the twin parses the reply on the test's thread meanwhile.
+TEST(DeviceOpsGetters, EveryGetterReadsTheReplyInsideItsOwnCallback) {
+    for (Kind kind : {Kind::OldSerial, Kind::NewProtocol}) {
+        SCOPED_TRACE(Info(kind).name);
+        OpsCallbacks::Get().Reset();
+        Readings inside;
+        Rig rig(kind, true);
+        ASSERT_TRUE(rig.opened);
+        Readings before = CompareGetters(rig);
+        OpsCallbacks::Get().Reset([&](int, unsigned) { inside = ReadMembers(*rig.rx); });
+        for (const ReplyRow& reply : ModemReplies()) {
+            SCOPED_TRACE(reply.name);
+            inside.clear();
+            rig.Feed(reply.bytes, reply.bit);
+            ExpectSameReadings(inside, ReadOperations(*rig.twin));
+            if (kind == Kind::OldSerial) ExpectReplyRead(reply, before, inside);
+            before = inside;
+        }
+        OpsCallbacks::Get().Reset();
+    }
 }
 
 // The base and rover settings are kept in the protocol object: what is set
@@ -291,6 +378,43 @@
     }
 }
 
+// The firmware debug record is handed out once: reading it drops it, and the
+// next read gives the empty record of a receiver that has sent none.
+TEST(DeviceOpsGetters, FirmwareDebugRecordIsHandedOutOnce) {
+    OpsCallbacks::Get().Reset();
+    Rig rig(Kind::OldSerial, true);
+    ASSERT_TRUE(rig.opened);
+    const auto read = [](auto& from) {
+        auto v = Filled<FIRMWARE_DEBUG>();
+        from.Get_FirmWare_Db(256, v);
+        return Bits(v);
+    };
+    const std::string none = read(*rig.rx);
+    rig.Feed(DollarFrame("VY", 0x18, {0xDE, 0xAD, 0x01}), 0x100);
+    const std::string first = read(*rig.rx);
+    EXPECT_NE(first, none);
+    EXPECT_EQ(first, read(*rig.twin));
+    EXPECT_EQ(read(*rig.rx), none) << "dropped by the first read";
+}
+
+// A differential-information reply replaces the one before it, a longer one
+// too: the length and the bytes are those of the last reply.
+TEST(DeviceOpsGetters, LastDifferentialReplyReplacesTheOneBefore) {
+    OpsCallbacks::Get().Reset();
+    Rig rig(Kind::OldSerial, true);
+    ASSERT_TRUE(rig.opened);
+    const std::vector<Bytes> payloads = {{0x01, 0x02, 0x03, 0x04, 0x05}, {0x0C}, {0x0A, 0x0B, 0x0D}};
+    for (const Bytes& payload : payloads) {
+        SCOPED_TRACE(Hex(payload));
+        rig.Feed(DollarFrame("RX", 0x18, payload), 0x2000);
+        Bytes data(200, 0xCD);
+        int n = -9;
+        rig.rx->Get_Gprs_DiffInfo(data.data(), &n);
+        ASSERT_EQ(n, int(payload.size()));
+        EXPECT_EQ(Hex(Bytes(data.begin(), data.begin() + n)), Hex(payload));
+    }
+}
+
 // Raw recording writes every byte the port delivers to the named file, from
 // switching on to switching off.
 TEST(DeviceOpsGetters, RawRecordingTakesInWhatThePortDelivers) {
